Dragging several entries of the file list together loses all but one of them: the drag data holds the path of the first index passed in and silently drops the others, so a target opens or receives a single file. A drag should carry every entry it was started with, each once and in list order, both as file URLs and as plain text with one path per line. Dragging a single entry must give exactly what it gives today. An index past the end of the list should be neither draggable nor carried, and a drag left without entries should yield no data.

The limit sits in mimeData. It receives a QModelIndexList, which can hold any number of indexes, but it looks only at indexes.first(), takes the full path of that row and writes it once as a URL and once as text. The other indexes are never read. The comment above that code says so openly, so this is a chosen limit and not a slip, but for a list of files it is a poor one. The user sees several entries being dragged and only one arrives, with no sign that the rest were dropped.

The formats themselves do not stand in the way. setUrls already takes a list of URLs, and text/uri-list is meant for several of them. Plain text has no such structure, so I have to choose one, and one path per line is what text editors and terminals handle most naturally. That means mimeTypes can keep its two formats in their present order. I only add a comment there that says what each format holds when there are several entries.

Order needs a decision. A view collects the selected indexes from its selection ranges, so their order can depend on how the user clicked. If I kept it, the same set of files could arrive in different orders on different drags. I prefer to sort by row, so that the target receives the files as the list shows them. I also drop repeated rows. A one-column list should not produce any, but mimeData is public and a repeated index should not make a target open a file twice.

Take a folder /tmp with the names a, b and c in rows 0, 1 and 2, and suppose the view passes row 2 and then row 0. Today the only URL is file:///tmp/c and the text is /tmp/c, while a is lost. With the new code the rows become 0 and 2, the URLs are file:///tmp/a and file:///tmp/c, and the text is /tmp/a, a line break and /tmp/c.

The single-entry case must not move, because the existing callers depend on it, among them the tests that drag one entry. For row 1 alone, the present code gives file:///tmp/b and the text /tmp/b. The new code builds a list with one URL and a list with one path. Joining a list of one string adds no separator, so the text is still /tmp/b without a trailing line break. This is why I join the paths instead of appending a line break after each one.

The next question is which indexes count as entries. data already refuses an index whose row is not below FNames.size(), but flags asks only whether the index is valid. An index kept from a longer folder can be valid and still point past the end of the current list, and flags would call it draggable although data has nothing for it. Once a drag collects many indexes, I want one answer to that question, so I put the test in a small function, IsEntry, and use it in data, in flags and when collecting the dragged rows. An entry is then draggable exactly when mimeData would carry it.

For data this is the same condition in a different place. It compares with rowCount() instead of FNames.size(), and the two should be equal for this flat list, since tests across the program already use rowCount() as the number of names. For flags the result changes in one case only: a valid index beyond the last row loses Qt::ItemIsDragEnabled. The invalid root index stays undraggable, as it is now.

mimeData changes in a matching corner. An empty index list returns nullptr today and still does. A list whose indexes are all invalid or past the end currently produces a QMimeData object anyway, built from whatever FullPath returns for such a row, which cannot be a useful path. In the new code no row survives the collection, so the result is nullptr. Qt's item views treat a null result as no drag at all, which is what I want here. If a list mixes real and stale indexes, the real ones are carried and the stale ones are left out.

I considered a loop inside mimeData that appends as it goes, without a separate function. That is shorter, but filtering, sorting and removing repeats would then be tangled with building the URLs and the text. A file-local DraggedRows that returns a vector of row numbers keeps the two apart, and it needs no new member in the class. Both functions go into an unnamed namespace, and the only new includes are algorithm and vector.

The cost is modest. Selecting everything in a very large folder builds one path and one URL per entry at the moment the drag starts, plus a sort of integers. Filling the formats only on demand would need a QMimeData subclass, which I don't think is justified. One limit of plain text remains: a file name may itself contain a line break, and then the text is ambiguous. The URL list encodes such characters, so file targets are not affected.

Two things outside the model still have to be checked. The explorer's view must allow more than one entry to be selected, or users will not notice any difference. Whatever accepts the drop should also read all the URLs, since a target that takes only the first will now get the topmost selected entry.

A test should pass two indexes in reverse order and expect two URLs in list order, with the text split over two lines. It should repeat one index and expect it once. It should also pin the single entry, with no trailing line break, and a stale index from a longer folder, for which flags lacks the drag flag and mimeData returns nullptr.

@@ -3,7 +3,7 @@
  * the list and opens a TFolderReader, reads the first batch at once, then leaves a zero-interval
  * timer to call ReadBatch on later turns of the event loop. Each call appends up to kBatch names,
  * and the reader is dropped once it reports nothing more. FFolder and FNames are read by FullPath,
- * data and mimeData, and dragging an entry exports its full path.
+ * data and mimeData, and dragging entries exports the full path of each of them.
  */
 #include "FileNameModel.h"
 
@@ -11,8 +11,32 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace octaro {
+
+namespace {
+
+// Whether `index` stands for one of the `count` entries listed. An index kept from a longer
+// folder can be valid and still lie past the end of the list.
+bool IsEntry(const QModelIndex& index, int count) {
+    return index.isValid() && index.row() < count;
+}
+
+// The rows a drag of `indexes` carries, each once and from the top of the list down. The order of
+// a selection can depend on how the user clicked, so the rows are sorted here.
+std::vector<int> DraggedRows(const QModelIndexList& indexes, int count) {
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        if (IsEntry(index, count)) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TFileNameModel::TFileNameModel(QObject* parent) : QAbstractListModel(parent) {
     // A zero interval makes the timer fire on each turn of the event loop once pending events are
@@ -73,31 +97,44 @@
 }
 
 QVariant TFileNameModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FNames.size()) return {};
+    if (!IsEntry(index, rowCount())) return {};
     if (role == Qt::DisplayRole) return FNames[index.row()];
     if (role == Qt::StatusTipRole) return FullPath(index.row());
     return {};
 }
 
 Qt::ItemFlags TFileNameModel::flags(const QModelIndex& index) const {
-    // Only real entries can be dragged. The invalid root index, which stands for the empty area of
-    // the view, is not draggable.
+    // Only real entries can be dragged, the same ones that mimeData carries. The invalid root
+    // index, which stands for the empty area of the view, is not draggable, nor is an index past
+    // the end of the list.
     return QAbstractListModel::flags(index) |
-           (index.isValid() ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+           (IsEntry(index, rowCount()) ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
 }
 
 QStringList TFileNameModel::mimeTypes() const {
+    // The URL list holds one file URL per dragged entry, the plain text one path per line.
     return {"text/uri-list", "text/plain"};
 }
 
 QMimeData* TFileNameModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first selected entry is carried. The path goes both as a file URL for file targets
-    // and as plain text. The returned object belongs to the caller, as Qt's drag handling expects.
-    if (indexes.isEmpty()) return nullptr;
+    // Every dragged entry is carried, in list order. Its path goes both as a file URL for file
+    // targets and as a line of the plain text. The returned object belongs to the caller, as Qt's
+    // drag handling expects.
+    const std::vector<int> rows = DraggedRows(indexes, rowCount());
+    if (rows.empty()) return nullptr; // no entry to carry, so no drag
+    QList<QUrl> urls;
+    QStringList paths;
+    urls.reserve(int(rows.size()));
+    paths.reserve(int(rows.size()));
+    for (const int row : rows) {
+        const QString path = FullPath(row);
+        urls << QUrl::fromLocalFile(path);
+        paths << path;
+    }
     auto* mime = new QMimeData;
-    const QString path = FullPath(indexes.first().row());
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    mime->setText(path);
+    mime->setUrls(urls);
+    // Joined, not terminated: the text of a single entry is its bare path.
+    mime->setText(paths.join('\n'));
     return mime;
 }
 
